Many WebBox store tests judge what was read back by its URL alone. A reader, append or rewrite that mixes up a record's size, dates, file location or description, or loses a read mark, would pass them. Tests for damaged files, for appending after damaged endings and for rewrites after a load should compare whole entries. Two situations also need coverage: rewriting a file that is unchanged since it was loaded must not repeat records, and rewriting while other threads append must not lose, repeat or garble any. The existing checks must stay at least as strict.

The helper `urls` turns a list of `WebBoxEntry` values into a `QStringList` of their `url` fields, and the damage, append and rewrite tests compare that reduced list. The reduction discards `description`, `lastModified`, `size`, `fileLocation`, `dateTime` and `read` before any check sees them. The tests therefore prove that the right records are present in the right order, but they say nothing about what those records contain.

The raw `record` helper adds to the problem. It takes a URL as bytes and fixes most other values: the description is always `D` and the size is always `12`. Even if a test looked at those fields, two records side by side would carry the same values, so a reader that gave the second record the first one's size would go unnoticed. `readSpellings` has a similar limit, because it checks the number of entries and the `read` flag and ignores the rest.

A concrete case is the row "dead URL", which holds a good record, a record with the URL `*` and another good record. Suppose the reader skipped the dead record but left its size behind in the next entry. Today both sides reduce to the two expected URLs, the dead count is 1 and the row passes. If the same row is built from `entry(1)`, a dead variant of `entry(9)` and `entry(2)`, the last entry would come back with size `109` instead of `102`, and the comparison fails.

The natural basis is `entry(n)`, which already gives each page number its own description, URL, size and file location. I let `record` take a `WebBoxEntry` and write its fields, so that one value is both the source of the bytes and the expected result. The read line stays a separate argument, because `readSpellings` needs spellings that a boolean cannot express, such as `Read=Yes` or a line without an equals sign.

The code suggests a shorter route, which is to call `formatWebBoxRecord` and parse its output. I decide against it for the parsing tests. If the writer and the reader both exchanged two fields, they would agree with each other and the tests would pass. Spelling the keys out in the helper keeps the bytes independent of the code under test, at the price of a few lines.

In `damagedFiles_data`, every row gives the server and the client the same list, so a single `kept` column can replace the two URL columns without weakening anything, as long as both results are compared with it. The column type is `QList<pw::WebBoxEntry>`, which I shorten with an alias because it recurs in `addColumn`, `QFETCH` and many comparisons. The `_s` literals from `Qt::StringLiterals` imply Qt 6, where such a type needs no metatype declaration to be used as test data.

Two further rows become worthwhile once fields count. The row "same URL twice" repeats identical records, so a reader that returned the first page twice would satisfy it. A second record with the same URL but size `202` and another file location tells the two apart. A file with one record dead by its URL and one dead by its file location should give a dead count of 2 and keep both good entries, since `deadRecords` is documented as covering both kinds.

Replacing the old fixed record would silently drop one thing it covers. It carries `Last Modified=*`, so the present rows also show that an asterisk in that field does not make a record dead. I keep this as a test of its own for both sides. It compares the URL and the file location of that record rather than the whole entry, because I have only a probable answer to whether the asterisk comes back unchanged in `lastModified`. The record that follows it is compared whole.

The append tests need small changes. After `stray text` without a line end, the file should read back as `entry(1)` followed by `entry(2)`, and I check this for the client as well, which is meant to pass over damage. After a cut-short record, the good record in front becomes `entry(2)` and the appended one stays `entry(1)`, so the check on the final bytes of the file needs no change. The separate comparison of the last entry becomes redundant, because the whole list is compared.

`rewriteKeepsRecordsAppendedMeanwhile` deletes one loaded entry and expects the remaining one and the later append to survive. It is also the right place to show that a read mark set after the load survives the merge. If the user marks the remaining entry, the file should hold `entry(2)` with `read` true, followed by `entry(3)` with `read` false. A URL comparison accepts both lists whether or not the mark is written, so a merge that lost the mark would pass today.

The opposite case matters too. When nothing is appended between load and rewrite, `FileSnapshot::appendedSince` is documented to yield nothing, so the file must keep exactly its two entries. An error in that boundary would duplicate records on each save. I run the load and the rewrite twice, so that the second round starts from a file that was itself written with a snapshot.

All of these rewrite tests run in one thread, with the append placed by hand between load and rewrite. In real use the two programs overlap freely, so I want four threads that append ten records each while the test thread loads, marks everything read and rewrites ten times. One record is in the file beforehand, which gives 41 entries at the end. A fixed number of rewrites is better than looping until the writers finish, because an endless loop could keep taking the file's lock and starve an append until its bounded wait runs out.

Timing limits what this test may expect. A writer's record is marked read only if some load sees it before a rewrite, so its mark is taken as found and every other field is compared with `entry(n)`. The first record is different: each load sees it, so it must end up read, and it must stay first because appended records are kept after the rewritten ones. The set of distinct URLs, together with the count, excludes both a loss and a repeat.

There is one trap in the threaded test. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `std::thread` that has not been joined terminates the program. While the writers run, the test therefore only counts successful rewrites, and it checks that count after the joins. With these comparisons in place `urls` has no remaining use, so it goes, and the opening comment has to describe the helpers as they then are.

@@ -3,8 +3,8 @@
  * bytes are parsed as both the server side and the client side, records are appended to a file
  * that the first append creates with a header, and whole files are rewritten from an entry list
  * plus the snapshot taken at load. Each file test works inside its own TestHome. The helpers build
- * one raw record and its matching expected entry, and reduce entry lists to URL lists so rows can
- * compare them.
+ * the entry of a page number and the raw record of an entry, so that the tests can compare whole
+ * entries and not just their URLs.
  */
 #include "support/testhome.h"
 
@@ -18,12 +18,17 @@
 
 namespace {
 
-// Builds one CRLF record of eight lines, from the "[URL]" marker to the read line. The read line
-// and the file location can be swapped so rows can damage them, for example with "*".
-QByteArray record(const QByteArray &url, const QByteArray &read = "Read=False", const QByteArray &file = "/w/p1")
+using Entries = QList<pw::WebBoxEntry>;
+
+// Builds the CRLF record of `e`, eight lines from the "[URL]" marker to the read line. The lines are
+// spelled out here rather than taken from formatWebBoxRecord, so that a mistake shared by the writer
+// and the reader cannot hide. The read line is given apart, because rows vary its spelling.
+QByteArray record(const pw::WebBoxEntry &e, const QByteArray &read = "Read=False")
 {
-    return "[URL]\r\nDescription=D\r\nURL=" + url + "\r\nLast Modified=*\r\nSize=12\r\nFile Location=" + file
-           + "\r\nDate/Time=3/7/1999 9:05:12 PM\r\n" + read + "\r\n";
+    return "[URL]\r\nDescription=" + e.description.toUtf8() + "\r\nURL=" + e.url.toUtf8()
+           + "\r\nLast Modified=" + e.lastModified.toUtf8() + "\r\nSize=" + e.size.toUtf8()
+           + "\r\nFile Location=" + e.fileLocation.toUtf8() + "\r\nDate/Time=" + e.dateTime.toUtf8() + "\r\n" + read
+           + "\r\n";
 }
 
 pw::WebBoxEntry entry(int n)
@@ -37,14 +42,6 @@
             false};
 }
 
-QStringList urls(const QList<pw::WebBoxEntry> &entries)
-{
-    QStringList out;
-    for (const auto &e : entries)
-        out.append(e.url);
-    return out;
-}
-
 } // namespace
 
 class TestWebBox : public QObject
@@ -70,56 +67,84 @@
     {
         QFETCH(QByteArray, readLine);
         QFETCH(bool, read);
-        // Whatever the read line says, the record still yields exactly one entry.
-        const pw::WebBoxRead r = pw::parseWebBox(record("http://a/", readLine), pw::ReaderSide::Client);
-        QCOMPARE(r.entries.size(), 1);
-        QCOMPARE(r.entries[0].read, read);
-    }
-
-    // Rows give the bytes, the URLs each side must keep, the client's dead-record count and
-    // whether the server reports truncation. A file with no header still parses, and a repeated
-    // URL is kept twice.
+        // Whatever the read line says, the record still yields exactly one entry, and its other
+        // fields are untouched.
+        pw::WebBoxEntry expected = entry(1);
+        expected.read = read;
+        const pw::WebBoxRead r = pw::parseWebBox(record(entry(1), readLine), pw::ReaderSide::Client);
+        QCOMPARE(r.entries, Entries{expected});
+    }
+
+    // Rows give the bytes, the entries that both sides must keep, the client's dead-record count
+    // and whether the server reports truncation. A file with no header still parses, and a
+    // repeated URL is kept twice.
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("serverUrls");
-        QTest::addColumn<QStringList>("clientUrls");
+        QTest::addColumn<Entries>("kept");
         QTest::addColumn<int>("dead");
         QTest::addColumn<bool>("serverStopped");
 
-        const QStringList ab{u"http://a/"_s, u"http://b/"_s};
-        QTest::newRow("no header") << record("http://a/") + record("http://b/") << ab << ab << 0 << false;
-        QTest::newRow("same URL twice") << record("http://a/") + record("http://a/")
-                                        << QStringList{u"http://a/"_s, u"http://a/"_s}
-                                        << QStringList{u"http://a/"_s, u"http://a/"_s} << 0 << false;
-        // A record whose URL is "*" is dropped from both sides and counted as one dead record,
-        // while its neighbours survive.
-        QTest::newRow("dead URL") << record("http://a/") + record("*") + record("http://b/") << ab << ab << 1 << false;
-        QTest::newRow("dead file") << record("http://a/", "Read=False", "*") + record("http://b/")
-                                   << QStringList{u"http://b/"_s} << QStringList{u"http://b/"_s} << 1 << false;
+        const Entries both{entry(1), entry(2)};
+        QTest::newRow("no header") << record(entry(1)) + record(entry(2)) << both << 0 << false;
+        QTest::newRow("same URL twice") << record(entry(1)) + record(entry(1)) << Entries{entry(1), entry(1)} << 0
+                                        << false;
+        // The second record shares only its URL with the page before it in size and place, so
+        // returning the first one twice would fail.
+        pw::WebBoxEntry again = entry(1);
+        again.size = u"202"_s;
+        again.fileLocation = u"/data/News/page1_2"_s;
+        QTest::newRow("same URL, another page")
+            << record(entry(1)) + record(again) << Entries{entry(1), again} << 0 << false;
+
+        // A record whose URL or file location is "*" is dropped from both sides and counted as one
+        // dead record, while its neighbours survive without taking over any of its fields.
+        pw::WebBoxEntry deadUrl = entry(9);
+        deadUrl.url = u"*"_s;
+        pw::WebBoxEntry deadFile = entry(9);
+        deadFile.fileLocation = u"*"_s;
+        QTest::newRow("dead URL") << record(entry(1)) + record(deadUrl) + record(entry(2)) << both << 1 << false;
+        QTest::newRow("dead file") << record(deadFile) + record(entry(2)) << Entries{entry(2)} << 1 << false;
+        QTest::newRow("dead URL and dead file")
+            << record(deadUrl) + record(entry(1)) + record(deadFile) + record(entry(2)) << both << 2 << false;
 
         // A record cut short by the end of the file: the server stops there, the client
         // passes over it.
         const QByteArray cut = "[URL]\r\nDescription=D\r\nURL=http://x/\r\n";
         QTest::newRow("cut short at the end")
-            << record("http://a/") + cut << QStringList{u"http://a/"_s} << QStringList{u"http://a/"_s} << 0 << true;
+            << record(entry(1)) + cut << Entries{entry(1)} << 0 << true;
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, serverUrls);
-        QFETCH(QStringList, clientUrls);
+        QFETCH(Entries, kept);
         QFETCH(int, dead);
         QFETCH(bool, serverStopped);
         // The same bytes are parsed both ways. Only the server is expected to report a cut-short
         // end, and the client never is.
         const pw::WebBoxRead server = pw::parseWebBox(file, pw::ReaderSide::Server);
         const pw::WebBoxRead client = pw::parseWebBox(file, pw::ReaderSide::Client);
-        QCOMPARE(urls(server.entries), serverUrls);
-        QCOMPARE(urls(client.entries), clientUrls);
+        QCOMPARE(server.entries, kept);
+        QCOMPARE(client.entries, kept);
         QCOMPARE(client.deadRecords, dead);
         QCOMPARE(server.truncated, serverStopped);
         QVERIFY(!client.truncated);
+    }
+
+    // "*" makes a record dead as its URL or its file location. As the last-modified value it does
+    // not, and both sides keep the record.
+    void starAsLastModifiedIsNotDead()
+    {
+        pw::WebBoxEntry undated = entry(1);
+        undated.lastModified = u"*"_s;
+        for (const pw::ReaderSide side : {pw::ReaderSide::Server, pw::ReaderSide::Client}) {
+            const pw::WebBoxRead r = pw::parseWebBox(record(undated) + record(entry(2)), side);
+            QCOMPARE(r.entries.size(), 2);
+            QCOMPARE(r.entries[0].url, undated.url);
+            QCOMPARE(r.entries[0].fileLocation, undated.fileLocation);
+            QCOMPARE(r.entries[1], entry(2));
+            QCOMPARE(r.deadRecords, 0);
+        }
     }
 
     // The first append writes the header, ending "WebBox: News" and a blank line, and then the
@@ -151,10 +176,10 @@
     void appendAfterALineWithoutEnd()
     {
         pwtest::TestHome home;
-        const QString path = home.writeFile(u"News.wbx"_s, "header\r\n" + record("http://a/") + "stray text");
-        QVERIFY(pw::appendWebBox(path, u"News"_s, entry(1)));
-        QCOMPARE(urls(pw::readWebBox(path, pw::ReaderSide::Server).entries),
-                 (QStringList{u"http://a/"_s, u"http://host/1"_s}));
+        const QString path = home.writeFile(u"News.wbx"_s, "header\r\n" + record(entry(1)) + "stray text");
+        QVERIFY(pw::appendWebBox(path, u"News"_s, entry(2)));
+        for (const pw::ReaderSide side : {pw::ReaderSide::Server, pw::ReaderSide::Client})
+            QCOMPARE(pw::readWebBox(path, side).entries, (Entries{entry(1), entry(2)}));
     }
 
     // A record cut short at the end of the file (a crash, a full disk) must not swallow the
@@ -183,15 +208,13 @@
         pwtest::TestHome home;
         // Without a record before it, the damaged end is the whole file, so the append must
         // produce a working file from it alone.
-        const QByteArray before = withRecordBefore ? "header\r\n" + record("http://a/") : QByteArray();
+        const QByteArray before = withRecordBefore ? "header\r\n" + record(entry(2)) : QByteArray();
         const QString path = home.writeFile(u"News.wbx"_s, before + damagedEnd);
         QVERIFY(pw::appendWebBox(path, u"News"_s, entry(1)));
-        const QStringList expected =
-            withRecordBefore ? QStringList{u"http://a/"_s, u"http://host/1"_s} : QStringList{u"http://host/1"_s};
+        const Entries expected = withRecordBefore ? Entries{entry(2), entry(1)} : Entries{entry(1)};
         for (const pw::ReaderSide side : {pw::ReaderSide::Server, pw::ReaderSide::Client}) {
             const pw::WebBoxRead read = pw::readWebBox(path, side);
-            QCOMPARE(urls(read.entries), expected);
-            QCOMPARE(read.entries.last(), entry(1));
+            QCOMPARE(read.entries, expected);
             QVERIFY(!read.truncated);
             QCOMPARE(read.deadRecords, 0);
         }
@@ -227,9 +250,12 @@
         pw::WebBoxRead loaded = pw::readWebBox(path, pw::ReaderSide::Client);
         QVERIFY(pw::appendWebBox(path, u"News"_s, entry(3))); // the server, meanwhile
         loaded.entries.removeFirst();                         // the user deletes one
+        loaded.entries[0].read = true;                        // and reads the other
         QVERIFY(pw::rewriteWebBox(path, u"News"_s, loaded.entries, loaded.snapshot));
-        QCOMPARE(urls(pw::readWebBox(path, pw::ReaderSide::Client).entries),
-                 (QStringList{u"http://host/2"_s, u"http://host/3"_s}));
+        // The mark belongs to the loaded entry alone; the one appended meanwhile stays unread.
+        pw::WebBoxEntry second = entry(2);
+        second.read = true;
+        QCOMPARE(pw::readWebBox(path, pw::ReaderSide::Client).entries, (Entries{second, entry(3)}));
     }
 
     void rewriteOfAMissingFileKeepsLaterAppends()
@@ -242,7 +268,22 @@
         QCOMPARE(loaded.status, pw::WebBoxRead::Missing);
         QVERIFY(pw::appendWebBox(path, u"News"_s, entry(1)));
         QVERIFY(pw::rewriteWebBox(path, u"News"_s, loaded.entries, loaded.snapshot));
-        QCOMPARE(urls(pw::readWebBox(path, pw::ReaderSide::Client).entries), QStringList{u"http://host/1"_s});
+        QCOMPARE(pw::readWebBox(path, pw::ReaderSide::Client).entries, Entries{entry(1)});
+    }
+
+    // Nothing is appended between the load and the rewrite, so no record may be taken for a new
+    // one and written again. The second round starts from a file rewritten with a snapshot.
+    void rewriteOfAnUnchangedFileRepeatsNothing()
+    {
+        pwtest::TestHome home;
+        const QString path = home.path(u"News.wbx"_s);
+        const Entries entries{entry(1), entry(2)};
+        QVERIFY(pw::rewriteWebBox(path, u"News"_s, entries));
+        for (int i = 0; i < 2; ++i) {
+            const pw::WebBoxRead loaded = pw::readWebBox(path, pw::ReaderSide::Client);
+            QVERIFY(pw::rewriteWebBox(path, u"News"_s, loaded.entries, loaded.snapshot));
+            QCOMPARE(pw::readWebBox(path, pw::ReaderSide::Client).entries, entries);
+        }
     }
 
     // Many writers appending at once, from threads of this process: no record is lost or
@@ -284,6 +325,57 @@
         // that none was lost.
         QCOMPARE(seen.size(), kWriters * kEach);
     }
+
+    // Writers append while the client loads the file, marks what it loaded as read and rewrites
+    // it. Every record appended in between must reach the new file, whole and once.
+    void rewritesBesideAppendsLoseNothing()
+    {
+        pwtest::TestHome home;
+        const QString path = home.path(u"News.wbx"_s);
+        constexpr int kWriters = 4;
+        constexpr int kEach = 10;
+        constexpr int kRewrites = 10;
+        // This record is there before the first load. Its number is none of the writers' numbers.
+        pw::WebBoxEntry oldest = entry(9000);
+        QVERIFY(pw::appendWebBox(path, u"News"_s, oldest));
+        std::atomic<int> appended{0};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&appended, path, w] {
+                for (int i = 0; i < kEach; ++i)
+                    appended += pw::appendWebBox(path, u"News"_s, entry(w * 1000 + i)) ? 1 : 0;
+            });
+        }
+        // A failed check returns at once, which must not happen before the threads are joined. So
+        // the rewrites are only counted here.
+        int rewritten = 0;
+        for (int i = 0; i < kRewrites; ++i) {
+            pw::WebBoxRead loaded = pw::readWebBox(path, pw::ReaderSide::Client);
+            for (auto &e : loaded.entries)
+                e.read = true;
+            rewritten += pw::rewriteWebBox(path, u"News"_s, loaded.entries, loaded.snapshot) ? 1 : 0;
+        }
+        for (auto &t : writers)
+            t.join();
+        QCOMPARE(appended.load(), kWriters * kEach);
+        QCOMPARE(rewritten, kRewrites);
+        const pw::WebBoxRead read = pw::readWebBox(path, pw::ReaderSide::Client);
+        QCOMPARE(read.entries.size(), kWriters * kEach + 1);
+        QCOMPARE(read.deadRecords, 0);
+        // Every load saw the oldest record, so it is marked read and still comes first.
+        oldest.read = true;
+        QCOMPARE(read.entries.first(), oldest);
+        QSet<QString> distinct;
+        for (const auto &e : read.entries) {
+            // Whether a load saw a writer's record depends on timing, so its mark is taken as
+            // found. All its other fields must match.
+            pw::WebBoxEntry expected = entry(e.url.section(u'/', -1).toInt());
+            expected.read = e.read;
+            QCOMPARE(e, expected);
+            distinct.insert(e.url);
+        }
+        QCOMPARE(distinct.size(), kWriters * kEach + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebBox)
